The Vietnamese texts of download speeds have no check today, and the Vietnamese remaining times have one long and one short sample. A wrong word or a decimal point in place of the comma could therefore slip through in the source language of the interface. Please cover Vietnamese speeds in bytes and megabytes, and both forms of remaining times in minutes and hours, including the turn at one hour.

The speed test puts `Language::english` in force, so its expected texts say nothing about how a speed reads in Vietnamese. The nearest Vietnamese check is `Fmt::bytes(1500000)` giving "1,5 MB", which covers a size and not a speed. For remaining times, the English loop compares `eta` and `etaShort` for every case, but under the Vietnamese language there are two single checks on different inputs: `eta(3725)` and `etaShort(125)`. No input there has both of its forms compared, and no Vietnamese text with seconds is expected at all.

This matters because `Fmt` documents a speed as the size text of the whole bytes followed by "/s", and its numbers follow a locale. If `speed` ever built its own text, the English test could still pass while a Vietnamese user saw a decimal point. With the new cases, `Fmt::speed(1500000)` must read "1,5 MB/s" and `Fmt::speed(3450000)` must read "3,5 MB/s". An input of 2.9 must read "2 byte/s", which pins both the cut to whole bytes and the single Vietnamese word. As with the size check above it, the comma depends on the locale that `Fmt` picks, so the new test probably needs nothing from the environment that the size check does not already need.

I give the Vietnamese speeds their own test next to the Vietnamese sizes, so a failure names the language straight away. Comparing `speed` with `bytes` plus "/s" would be shorter, but then a mistake in the shared size text would pass on both sides. Literal strings avoid that. For remaining times I stay in the existing test, because its `Case` struct already holds the seconds with both expected texts, and a second table can be walked in the same way as the English one.

The inputs for remaining times sit where the form changes. At 60 seconds the short form must stay "còn 1 phút", and at 61 it must become "còn 2 phút", which separates rounding up from always adding a minute. At 3599 the long form reads "còn 59 phút 59 giây" and the short one "còn 60 phút", while at 3600 both read "còn 1 giờ 0 phút". Zero keeps its empty text in both forms. The two present samples remain as rows of the table: 125 now also expects "còn 2 phút 5 giây" from `eta`, and 3725 also expects "còn 1 giờ 2 phút" from `etaShort`.

I take the wording from what is already fixed. The comment on `eta` in `Fmt` gives "còn 3 phút 5 giây" as its example, and the present checks give the hour form and the short minute form. I leave out Vietnamese days and seconds on their own, because I would have to check their exact wording first. Each loop streams its input on failure, so a mismatch points to its row.

@@ -74,6 +74,19 @@
     EXPECT_EQ(Fmt::bytes(1500000), "1,5 MB");
 }
 
+TEST(FmtTest, VietnameseSpeedsFollowTheSizeTexts) {
+    ScopedLanguage language{Language::vietnamese};
+    // The one word for bytes and the decimal comma carry over from sizes to speeds, and the speed
+    // is still cut to whole bytes first.
+    const std::vector<std::pair<double, std::string>> cases = {
+        {1.0, "1 byte/s"},       {2.9, "2 byte/s"},     {5, "5 byte/s"},
+        {1500000, "1,5 MB/s"},   {3000000, "3 MB/s"},   {3450000, "3,5 MB/s"},
+    };
+    for (const auto& [speed, text] : cases) {
+        EXPECT_EQ(Fmt::speed(speed), text) << speed;
+    }
+}
+
 TEST(FmtTest, SpeedDropsTheFraction) {
     ScopedLanguage language{Language::english};
     // The speed is cut to whole bytes first, so 2.9 reads as 2 bytes. Whatever leaves less than
@@ -120,9 +133,21 @@
         EXPECT_EQ(Fmt::etaShort(c.seconds), c.etaShort) << c.seconds;
     }
     ScopedLanguage vietnamese{Language::vietnamese};
-    EXPECT_EQ(Fmt::eta(3725), "còn 1 giờ 2 phút");
-    // 125 seconds are 2 minutes and 5 seconds, rounded up to 3.
-    EXPECT_EQ(Fmt::etaShort(125), "còn 3 phút");
+    // The short form rounds as in English: 125 seconds are 2 minutes and 5 seconds, rounded up to
+    // 3, while exactly 60 seconds stay 1 minute.
+    const std::vector<Case> vietnameseCases = {
+        {0, "", ""},
+        {60, "còn 1 phút 0 giây", "còn 1 phút"},
+        {61, "còn 1 phút 1 giây", "còn 2 phút"},
+        {125, "còn 2 phút 5 giây", "còn 3 phút"},
+        {3599, "còn 59 phút 59 giây", "còn 60 phút"},
+        {3600, "còn 1 giờ 0 phút", "còn 1 giờ 0 phút"},
+        {3725, "còn 1 giờ 2 phút", "còn 1 giờ 2 phút"},
+    };
+    for (const Case& c : vietnameseCases) {
+        EXPECT_EQ(Fmt::eta(c.seconds), c.eta) << c.seconds;
+        EXPECT_EQ(Fmt::etaShort(c.seconds), c.etaShort) << c.seconds;
+    }
 }
 
 TEST(FmtTest, DateAndTimeInTheLocale) {
